The segment subcommand of brindle-tool feeds every report on stdin to the same transcript state, although that state is meant to hold the memory of a single channel. When a recording interleaves several channels, their utterances run together and the printed updates do not show what segmentation does for each channel.

Please add a --by-channel option. With it, each report must name its "channel" as a string, each channel is segmented independently, and each printed update carries its report's channel. A missing or non-string channel is an input error. Runs without the option must print the same updates as today.

The segment subcommand exists so that segmentation can be tried on recorded recognizer output. At present it creates one TranscriptState and passes every parsed report to it in input order. TranscriptState is declared as per-channel memory: it keeps the last utterance text in committed, a completedCount for that text, and the current utterance number. Sharing one such value between two speakers or audio sources is therefore a use it was not made for.

The cause is already visible in Report, which holds only text and isFinal. If an input line says which channel it came from, that information has nowhere to go, and the loop that calls update cannot separate the reports. The only way around this is to split the recording by channel first and run the tool once per part. That loses the interleaved order, which is often what someone looking at a real session wants to keep.

Take two input lines: channel "mic" with text "Hello there." and isFinal true, then channel "system" with text "Good morning." and isFinal true. The utterance number starts at 0 and advances after each final report. Today the first update therefore has utterance 0 and the second has utterance 1, as if one speaker had said both. With --by-channel both updates have utterance 0, because each is the first utterance of its own channel, and they carry "mic" and "system" respectively as their channel.

Reports that are not final suffer more. If "system" speaks while the "mic" utterance is still running, the shared state compares "Good morning." with the committed text "Hello there.". These texts have nothing to do with each other, so the update probably comes out as a revision of earlier wording. With separate states, the "system" report meets a fresh state, and the next "mic" report is still compared with what "mic" said before.

I could switch to separate states whenever a report happens to contain a "channel" member. That would need no option, but it would silently change the output for recordings that already contain such a member, which is ignored today. It would also leave open what a file means when only some of its lines name a channel. An explicit option avoids both problems: without it the member stays ignored, and with it the member is required on each report.

Another possibility is an option that takes a channel name and keeps only the matching reports; takeOption in the tool's shared helpers would read such a value. It would still need one run per channel, and the user would have to know the names beforehand. A plain switch needs no value, so comparing args with a list that holds just --by-channel is enough. Any other argument, or the switch given twice, still gets the usage message and the usage exit code. That message now mentions the option.

For the states I use a std::map from channel name to TranscriptState. Indexing it with a new name creates a default-constructed state, which is documented to be a fresh one, so the first report of a channel needs no special handling. Without the option report.channel stays empty for every report, so all of them share the single entry under the empty name. That is exactly the present behaviour, and one loop serves both modes. The "channel" member is added to the printed object only when byChannel is set, so the default output keeps its present members.

The channel check belongs in parseReport, next to the checks of the other members, and its messages follow the same wording: missing "channel", or "channel" must be a string. Such a line then counts as malformed, and the command returns usage before it reaches the loop that prints updates. The message for a line that is not an object lists the expected members, so it has to include "channel" when the option is given. Otherwise it would describe an input that the next run rejects again.

An empty string is still a string, so I accept it as a channel name of its own. It cannot collide with reports that lack a channel, because with the option on those are rejected. Names are compared exactly, so "Mic" and "mic" are two channels. I see no reason for the tool to guess that they are the same.

A test should run the two-line example both ways: without the option it expects utterances 0 and 1 and no "channel" in the output, and with the option it expects utterance 0 twice along with the two names. An interleaved case with reports that are not final should match what each channel gives when it is fed alone, apart from the added member. Finally, a line without "channel" and a line whose "channel" is a number should each give the usage exit code and an empty stdout when the option is on.

@@ -1,5 +1,7 @@
 // brindle-tool segment: feeds JSON-lines transcript reports to one TranscriptState and prints the
-// update of each, so segmentation can be tried on recorded recognizer output.
+// update of each, so segmentation can be tried on recorded recognizer output. With --by-channel
+// every report must also name its "channel": each channel then has a TranscriptState of its own,
+// and each printed update repeats the channel of its report.
 #include "commands.h"
 #include "textmeasure.h"
 #include "toolio.h"
@@ -8,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,18 +22,23 @@
 struct Report {
     QString text;
     bool isFinal = false;
+    QString channel; // empty unless reports are separated by channel
 };
 
-// One input line as a report, or a message saying what is wrong with it.
-std::variant<Report, QString> parseReport(const QByteArray &line) {
+// One input line as a report, or a message saying what is wrong with it. The channel is required
+// with `byChannel` and ignored without it.
+std::variant<Report, QString> parseReport(const QByteArray &line, bool byChannel) {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("invalid JSON (%1 at byte %2)")
             .arg(error.errorString())
             .arg(error.offset);
-    if (!document.isObject())
+    if (!document.isObject()) {
+        if (byChannel)
+            return QStringLiteral("expected an object with \"text\", \"isFinal\" and \"channel\"");
         return QStringLiteral("expected an object with \"text\" and \"isFinal\"");
+    }
     const auto object = document.object();
     const auto text = object.value(QStringLiteral("text"));
     const auto isFinal = object.value(QStringLiteral("isFinal"));
@@ -42,7 +50,16 @@
         return QStringLiteral("missing \"isFinal\"");
     if (!isFinal.isBool())
         return QStringLiteral("\"isFinal\" must be true or false");
-    return Report{text.toString(), isFinal.toBool()};
+    Report report{text.toString(), isFinal.toBool(), QString()};
+    if (byChannel) {
+        const auto channel = object.value(QStringLiteral("channel"));
+        if (channel.isUndefined())
+            return QStringLiteral("missing \"channel\"");
+        if (!channel.isString())
+            return QStringLiteral("\"channel\" must be a string");
+        report.channel = channel.toString();
+    }
+    return report;
 }
 
 QJsonObject toJson(const TranscriptUpdate &update) {
@@ -57,8 +74,9 @@
 }
 
 int segment(const QStringList &args) {
-    if (!args.isEmpty()) {
-        printError(QStringLiteral("usage: brindle-tool segment < reports.jsonl"));
+    const bool byChannel = args == QStringList{QStringLiteral("--by-channel")};
+    if (!args.isEmpty() && !byChannel) {
+        printError(QStringLiteral("usage: brindle-tool segment [--by-channel] < reports.jsonl"));
         return usage;
     }
     // Every line is checked before anything is printed, so bad input yields no partial output.
@@ -70,7 +88,7 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        auto parsed = parseReport(line);
+        auto parsed = parseReport(line, byChannel);
         if (auto *message = std::get_if<QString>(&parsed)) {
             printError(QStringLiteral("line %1: %2").arg(i + 1).arg(*message));
             malformed = true;
@@ -81,9 +99,15 @@
     if (malformed)
         return usage;
 
-    TranscriptState state;
-    for (const auto &report : reports)
-        printJson(toJson(state.update(report.text, report.isFinal)));
+    // Without --by-channel every report has the empty channel, so a single state sees them all.
+    std::map<QString, TranscriptState> states;
+    for (const auto &report : reports) {
+        auto &state = states[report.channel];
+        auto json = toJson(state.update(report.text, report.isFinal));
+        if (byChannel)
+            json.insert(QStringLiteral("channel"), report.channel);
+        printJson(json);
+    }
     return positive;
 }
 
